The RFC 2217 tests hardly look at what the client asks of the server. Only the rate request is compared, and the fake server confirms 8N1 as soon as it sees the purge request. A client that asked for the wrong rate, or never asked for 8N1, would still pass. The tests should fail in those cases, because a real server's port would then be left with the wrong settings.

Two checks here look stronger than they are. The TelnetClient test compares only `LineSettings(65280).substr(0, 11)`, which is exactly the rate request, so whatever follows those 11 bytes is ignored. `AgreeOnTheLine` sends `kDoComPort`, waits for the purge request (code 12, value 1) and then confirms the rate in `baud` together with `kConfirm8N1`. It never looks at which settings the client requested, so the fake server vouches for things nobody asked of it.

Suppose `LineSettings(65280)` returned the rate request and nothing else. The present comparison passes, because the first 11 bytes are right. With the new lines, the search for each of the four remaining requests fails and prints the missing bytes. Or suppose the client asks for 9600, value bytes 0, 0, 37, 128, where the test's entry says 115200. At present `AgreeOnTheLine(s, 115200)` sees the purge and confirms 115200, so the client is satisfied. With the new lines the server waits for 0, 1, 194, 0, which never comes, and confirms nothing, so the open should fail.

I put the expected requests in one table, `kLineRequests`, next to the confirmations, and build them with a small helper shaped like `Confirm`. Data size 8, parity 1 and stop size 1 use codes 2, 3 and 4, the same codes `Confirm` raises by 100. Both tests use the table, so they cannot drift apart on what 8N1 means. Comparing the whole of `LineSettings` with one long string would be stricter, but it would also fix the order of the requests after the rate. The client only promises that the settings are made and the received data is discarded, so I search for each request. The rate stays pinned to the front, as it is today.

In `AgreeOnTheLine`, the `baud` parameter is the rate the server confirms, not the rate the client wants. The case where the server answers 9600 depends on that difference, so the requested rate has to be the fixed 115200 of the fixture's entry and cannot be derived from `baud`. `Peer::ReadUntil` searches everything received so far, so requests that arrive together or in another order are still found. If one never arrives, it returns false when the connection or the test ends, and the function returns before confirming anything.

The bookkeeping test also reads back only `ConfirmedBaud()`. Once all four confirmations are in, I check data size, parity and stop size as 8, 1 and 1 too, so that a mix-up between the data size and either of the other two shows. The existing checks stay: the line is not confirmed while the rate is missing, it is confirmed once the rate arrives, and the rate reads 65280. The rate 65280 remains a good choice because its 0xFF byte must be doubled in the request.

@@ -270,6 +270,14 @@
 }
 const std::string kConfirm8N1 =
     Confirm(2, Bytes({8})) + Confirm(3, Bytes({1})) + Confirm(4, Bytes({1}));
+// The client's request for a COM port setting, `value` as it goes on the wire.
+std::string ComPortRequest(int code, const std::string& value) {
+  return Bytes({255, 250, 44, code}) + value + Bytes({255, 240});
+}
+// Asked for at every rate: 8 data bits, no parity, one stop bit, the received data purged.
+const std::string kLineRequests[] = {
+    ComPortRequest(2, Bytes({8})), ComPortRequest(3, Bytes({1})), ComPortRequest(4, Bytes({1})),
+    ComPortRequest(12, Bytes({1}))};
 
 TEST(NetworkAddress, NamesASchemeAHostAndAPort) {
   const std::string kBadPort = "\" has no port number from 1 to 65535 after the host";
@@ -324,21 +332,29 @@
   client.Receive(kDoComPort + Bytes({255, 253, 0, 255, 251, 0}), data);
   EXPECT_EQ(client.TakeAnswers(), "");  // our own requests, answered
   EXPECT_EQ(client.Encode("@01\r"), "@01\r");
-  EXPECT_EQ(client.LineSettings(65280).substr(0, 11),
-            Bytes({255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240}));
+  const std::string settings = client.LineSettings(65280);
+  EXPECT_EQ(settings.substr(0, 11), ComPortRequest(1, Bytes({0, 0, 255, 255, 0})));
+  for (const std::string& request : kLineRequests)
+    EXPECT_TRUE(settings.find(request) != std::string::npos) << testing::PrintToString(request);
   client.Receive(kConfirm8N1, data);
   EXPECT_FALSE(client.LineConfirmed());
   client.Receive(Confirm(1, Bytes({0, 0, 255, 255, 0})), data);
   EXPECT_TRUE(client.LineConfirmed());
   EXPECT_EQ(client.ConfirmedBaud(), 65280);
+  EXPECT_EQ(client.ConfirmedDataSize(), 8);
+  EXPECT_EQ(client.ConfirmedParity(), 1);
+  EXPECT_EQ(client.ConfirmedStopSize(), 1);
 }
 
 using devices_test::Peer;
 
-// The COM port agreed and the settings confirmed, with `baud` as the rate.
+// The COM port agreed, 115200 8N1 asked for, and the settings confirmed with `baud` as the rate.
 bool AgreeOnTheLine(Peer& s, int baud) {
-  return s.Send(kDoComPort) && s.ReadUntil(Bytes({255, 250, 44, 12, 1, 255, 240})) &&
-         s.Send(Confirm(1, Bytes({0, baud >> 16 & 255, baud >> 8 & 255, baud & 255})) +
+  if (!s.Send(kDoComPort)) return false;
+  if (!s.ReadUntil(ComPortRequest(1, Bytes({0, 1, 194, 0})))) return false;  // 115200
+  for (const std::string& request : kLineRequests)
+    if (!s.ReadUntil(request)) return false;  // what was not asked for is not confirmed
+  return s.Send(Confirm(1, Bytes({0, baud >> 16 & 255, baud >> 8 & 255, baud & 255})) +
                 kConfirm8N1);
 }
 
